`pack` always takes in every `.ovra` file below the code root, so tests, generated code and scratch programs end up in the executable and count against the size limit. The only way around it today is to move files. I want an `-exclude` option that takes a comma-separated list of files and folders, named by their paths below the code root, and leaves them out. A mistyped path, or one that covers the entry, must be an error. I also want a `-list` option that prints the files that would be packed, with their sizes, and writes no executable.

`collectCode` walks the whole tree below `root` and tests two things for each path: that its extension is `kCodeSuffix`, and that it is a regular file. Everything that passes is read and its size is added to `total`. The user has no say in this beyond choosing `-dir`, which moves the root but cannot cut a branch out of it.

That matters for more than tidiness. A packed program reads all of its embedded code into memory when it starts, so a folder of tests makes every start a little slower. The same folder also counts towards `kMaxPackedCode`. And because a failed increment of the iterator ends the walk with an error, one folder below the root that cannot be opened stops the whole pack, even if the program needs nothing from it.

Following the entry's imports and packing only what they reach looks tempting, but it would change what existing calls produce. It would probably also miss imports whose path is computed while the program runs. An explicit list of what to leave out keeps the default result as it is and leaves the decision with the person who knows the program.

The option set holds one text value per name, and defining a name again replaces it, so I cannot rely on `-exclude` being collected from repeated uses. A comma-separated value fits what `DefineString` offers. The cost is that a path containing a comma cannot be named by itself, although its folder can be. I accept that rather than invent an escaping rule.

The listed paths are relative to the code root, not to the working directory. The keys in `program->files` are already cleaned paths below the root, and imports are resolved against the same keys, so the user writes one kind of path throughout. `util::CleanPath` brings `./tests` and `tests/` to `tests`, which is the form that the walk compares.

In the walk I compute the cleaned relative path first and look it up in the set of exclusions. On a match I call `disable_recursion_pending()` and continue. The iterator opens a folder only when it is incremented, so an excluded folder is never opened and the files in it are never read. This is why skipping the folder during the walk is better than filtering `program.files` afterwards: filtering would still hit the size limit and still fail on an unreadable folder.

Take a root `/work` with `main.ovra` of 24 bytes as the entry and `tests/a.ovra` beside it. Today the walk puts both `main.ovra` and `tests/a.ovra` into the map, and the closing message counts 2 files. With `-exclude tests`, the walk reaches the folder, finds `tests` in the set and moves on, so the map holds only `main.ovra` and the message counts 1 file. Without the option the set is empty, no path matches, and the map is filled as before.

Wrong values need clear errors, because an exclusion that silently matches nothing looks like success. An empty item is refused, so `tests,` gives `Empty path in -exclude tests,`. A path that cleans to `.` or `..`, or that begins with `../` or `/`, does not lie below the root and is refused as well. A path that does not exist under the root is reported by the name the user typed, which catches misspellings and also a stray blank after a comma.

The entry needs its own test. If the walk skipped it, the fallback in `Pack` for an entry that is missing from the map would read it and put it back, and the exclusion would be quietly ignored. So `parseExcludes` fails when an excluded path equals `entry_rel` or is a folder above it. The comparison in `covers` includes the slash: `test` does not cover `tests/main.ovra`, while `tests` does.

There is one side effect to deal with. The check that refuses an output which would replace a source file loops over `program.files`, and excluded files are no longer in there. Without more work, `-exclude tests -o tests/a.ovra` would overwrite a source that is protected today. I therefore resolve the existing output with `fs::canonical`, take its path below the resolved root, and refuse it when it has the code suffix and lies at or below an exclusion.

That second check is deliberately limited to `.ovra` files. Excluding a `build` folder and writing the executable into it is a sensible thing to do, and the second run must be able to replace the result of the first. The check works on the resolved location, so an excluded link that points to a file outside the root is not recognised by it. I consider that acceptable for an output the user has to name explicitly.

For `-list`, I stop in `Pack` after the entry fallback and before the output name is worked out. At that point `program.files` is exactly what would be encoded, including an entry without the usual suffix, so the listing cannot drift from the real result. Each line has the size and the path, the entry is marked, and a last line gives the count and the sum. In the example above that is `24 main.ovra (entry)` followed by `1 file, 24 bytes`. An invalid exclusion or too much code still fails under `-list`, which is right for a rehearsal.

An excluded module that the program does import is not detected at packing time. The packed program's locator serves only embedded files, so such an import fails when it runs, with the usual import error. I state this in the usage text, since finding it earlier would need the import analysis that I decided against. The comment on `Pack` in its header describes only `-dir` and `-o`, so it should get the two new options in a follow-up.

Tests should pin down that an excluded folder and an excluded single file are both absent from the result, that a sibling sharing a prefix, such as `tests2` beside `tests`, stays in, and that an unreadable excluded folder no longer stops the pack. They should also cover each refused value: an empty item, a path outside the root, a missing path, and one that covers the entry. For the output, an excluded `.ovra` file must be refused while another existing file in an excluded folder may be replaced. For `-list`, the test should check the lines and that no output file appears.

@@ -2,6 +2,7 @@
  * Builds one executable from the running binary and a program's code, and runs that program when
  * such a file starts. Pack settles entry, root and output first, collects the code in memory, and
  * only then has writeExecutable join the binary's ELF image and the encoded program in a new file.
+ * With -list it stops once the code is collected and prints what it holds.
  * RunPackedProgram goes the other way: it probes its own file, moves the decoded files into an
  * import locator and runs the entry. Both reach the binary through /proc/self/exe, and paths
  * relative to the code root are the keys that link packing to running.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,6 +83,11 @@
       "root. It runs the entry like \"run\" does, with all of its arguments going to the\n"
       "program; imports are served from the packed files.\n");
   out.Write("\n");
+  out.Write(
+      "-exclude leaves out files and whole folders, each named by its path below the code\n"
+      "root, as in \"-exclude tests,tools/gen.ovra\". The packed program cannot import what\n"
+      "was left out. -list shows what would be packed without writing the executable.\n");
+  out.Write("\n");
   flags.PrintDefaults();
   out.Write("\n");
 }
@@ -130,9 +138,61 @@
   return nullptr;
 }
 
+// Whether `path` is `excluded` itself or lies below it. Both are cleaned paths below the code root.
+bool covers(const std::string& excluded, const std::string& path) {
+  // With the slash, "test" does not cover "tests/a.ovra".
+  return path == excluded || path.starts_with(excluded + "/");
+}
+
+// Splits the value of -exclude at its commas into cleaned paths below `root`. A path that could
+// not leave anything out is an error, since it is most likely mistyped, and so is one that covers
+// the entry, without which there is no program.
+Error parseExcludes(const std::string& list, const fs::path& root, const std::string& entry_rel,
+                    std::set<std::string>* excludes) {
+  if (list.empty()) return nullptr;
+  // For "a,b" the rounds start at 0 and 2; for "a," the second round starts at the end of the
+  // text and finds the empty word there.
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, comma - start);
+    start = comma + 1;
+    if (word.empty()) return NewError(Format("Empty path in -exclude %v", list));
+    const std::string path = util::CleanPath(word);
+    if (path == "." || path == ".." || path.starts_with("../") || path.starts_with("/")) {
+      return NewError(Format("Excluded path %v is not a path below the code root", word));
+    }
+    std::error_code ec;
+    if (!fs::exists(root / path, ec)) {
+      return NewError(
+          Format("Excluded path %v was not found below code root %v", word, root.string()));
+    }
+    if (covers(path, entry_rel)) {
+      return NewError(Format("Excluded path %v covers the entry file %v", word, entry_rel));
+    }
+    excludes->insert(path);
+  }
+  return nullptr;
+}
+
+// Writes the size and path of every file in `program`, in path order, and then their sum.
+void printPackList(const PackedProgram& program) {
+  fileutil::Writer& out = fileutil::Stdout();
+  uint64_t total = 0;
+  for (const auto& [path, content] : program.files) {
+    out.Write(
+        Format("%d %v%v\n", content.size(), path, path == program.entry ? " (entry)" : ""));
+    total += content.size();
+  }
+  out.Write(Format("%d %v, %d bytes\n", program.files.size(),
+                   program.files.size() == 1 ? "file" : "files", total));
+}
+
 // Every regular .ovra file at or below `root` (file links followed, linked
-// folders not entered), keyed by its path below the root.
-Error collectCode(const fs::path& root, PackedProgram* program) {
+// folders not entered), keyed by its path below the root. Files and folders
+// in `excludes`, which holds such keys, are left out.
+Error collectCode(const fs::path& root, const std::set<std::string>& excludes,
+                  PackedProgram* program) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return NewError(Format("Could not read code root %v: %v", root.string(), ec.message()));
@@ -142,12 +202,18 @@
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
+    std::string rel = util::CleanPath(p.lexically_relative(root).generic_string());
+    if (excludes.contains(rel)) {
+      // An excluded folder is not even opened, so one that cannot be read does no harm, and
+      // nothing in it counts towards the limit.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (p.extension() != kCodeSuffix) continue;
     std::error_code type_ec;
     // A link whose target is missing and a folder named like a code file are passed over here
     // without an error; a real folder of that name is still searched.
     if (!fs::is_regular_file(p, type_ec)) continue;
-    std::string rel = p.lexically_relative(root).generic_string();
     std::string content;
     OVRA_RETURN_IF_ERROR(readFile(p.string(), &content));
     total += content.size();
@@ -155,7 +221,7 @@
       return NewError(
           Format("Code below %v is larger than %d MiB", root.string(), kMaxPackedCode >> 20));
     }
-    program->files.emplace(util::CleanPath(rel), std::move(content));
+    program->files.emplace(std::move(rel), std::move(content));
   }
   if (ec) return NewError(Format("Could not read code root %v: %v", root.string(), ec.message()));
   return nullptr;
@@ -199,6 +265,10 @@
                      "Code root whose .ovra files are packed (default: the entry's directory)");
   flags.DefineString(
       "o", "", "Output file (default: the entry's name without .ovra, in the working directory)");
+  flags.DefineString("exclude", "",
+                     "Comma-separated files and folders below the code root to leave out");
+  flags.DefineBool("list", false,
+                   "List the files that would be packed, with their sizes, and write no executable");
   flags.DefineBool("help", false, "Show this help message");
   flags.SetUsage([&flags] { printPackUsage(flags); });
 
@@ -248,12 +318,20 @@
 
   PackedProgram program;
   program.entry = entry_rel;
-  OVRA_RETURN_IF_ERROR(collectCode(root, &program));
+  std::set<std::string> excludes;
+  OVRA_RETURN_IF_ERROR(parseExcludes(flags.GetString("exclude"), root, entry_rel, &excludes));
+  OVRA_RETURN_IF_ERROR(collectCode(root, excludes, &program));
   if (!program.files.contains(entry_rel)) {
     // An entry without the .ovra suffix is still part of the program.
     std::string content;
     OVRA_RETURN_IF_ERROR(readFile(entry.string(), &content));
     program.files.emplace(entry_rel, std::move(content));
+  }
+
+  // The program is complete here, so the list shows exactly what would be encoded.
+  if (flags.GetBool("list")) {
+    printPackList(program);
+    return nullptr;
   }
 
   std::string output = flags.GetString("o");
@@ -266,6 +344,16 @@
     }
   }
   if (fs::exists(output, ec)) {
+    // Excluded code files are missing from program.files but are sources all the same, so the
+    // output's real place below the root is tested against the exclusions. Other files in an
+    // excluded folder, such as an earlier output, may be replaced.
+    const fs::path target = fs::canonical(output, ec);
+    const std::string below = target.lexically_relative(fs::canonical(root, ec)).generic_string();
+    for (const std::string& excluded : excludes) {
+      if (target.extension() == kCodeSuffix && covers(excluded, below)) {
+        return NewError(Format("Output %v would replace the excluded file %v", output, below));
+      }
+    }
     // Compares the files themselves and not their names, so another spelling or a link is caught
     // as well. An entry "tool" without suffix, packed from its own folder, has "tool" as its
     // default output too and is refused here.
